The word memo keys its answers on whether the word-formation rules are on, but the test calls cannot turn those rules off. A key that ignored the setting would go unnoticed. Cover the same words with the rules on and off.

A `Call` holds a word and three flags: `first`, `known_proper` and `question`. The `answers` helper builds its `AnalysisContext` from the log, the warning gate and two positions, so `formation_rules` keeps its default, which is true. As a result, every call these helpers make runs with the rules on. `WordMemo` counts that setting as part of its key, because with the rules off only the dictionary, uniques, numerals and names are consulted. If the key lost it, a word first met with the rules on would get the same remembered answer with them off, and no call made here could reveal that.

I give `Call` a fourth flag that defaults to true and copy it into the context before analysis. Calls written with three flags then still mean what they mean today. The setting belongs on the call rather than on `TranslationOptions`, because it lives in the context. Changing the options would also empty the memo, which would hide exactly the confusion I want to catch. A separate test with one memo and one analyser keeps both kinds of answer in memory together.

The test reads three words in four rounds, with the rules on, off, off and on. The first two rounds should give six misses and the last two six hits. A memo that ignored the setting would give three misses and nine hits. For `uirumque`, it would also return the rules-on answer in the second round, where direct analysis with the rules off should find no enclitic to split. Comparing every answer with direct analysis catches the wrong content, and the counts show that both answers are really kept.

The comparison would prove little if the setting never changed any of these words, so I also require the two answers for `uirumque` to differ. `answers` numbers positions from zero on each invocation, and the dump includes every byte of an analysis, probably the position among them. Comparing two entries of one list could therefore succeed merely because their positions differ. I ask for each answer in its own invocation, which puts both at position 0 and leaves the rules as the only difference. These two extra lookups come after the count checks, so they do not disturb the expected totals.

@@ -48,6 +48,7 @@
 struct Call {
   const char* word;
   bool first, known_proper, question;
+  bool formation_rules = true;
 };
 
 // Analyses every call in turn, through `memo` or (null) directly, each at
@@ -62,6 +63,7 @@
     RecordingHost host;
     WarningGate gate(host);
     AnalysisContext ctx{&log, &gate, position, position / 2};
+    ctx.formation_rules = c.formation_rules;
     ++position;
     std::vector<Candidate> out;
     WordResult r = memo ? memo->analyse(wa, c.word, c.first, c.known_proper, out, ctx, c.question)
@@ -105,6 +107,26 @@
   // The gerund's message is written again when the memory answers.
   auto again = answers(wa, &memo, {{"amandi", false, false, false}});
   EXPECT_NE(again[0].log.find("+ Gerund:"), std::string::npos);
+}
+
+// The word-formation rules are part of the key: a form met with them on and
+// with them off has an answer kept for each.
+TEST(WordMemo, KeepsAnswersWithAndWithoutTheFormationRulesApart) {
+  REQUIRE_REAL_LEXICON(lex);
+  WordAnalyzer wa(*lex, nullptr, TranslationOptions{});
+  std::vector<Call> calls;
+  for (bool rules : {true, false, false, true})
+    for (const char* w : {"uirumque", "amicus", "zzqx"})
+      calls.push_back(Call{w, false, false, false, rules});
+
+  WordMemo memo;
+  expect_same(answers(wa, &memo, calls), answers(wa, nullptr, calls), calls);
+  EXPECT_EQ(memo.misses(), 6u);
+  EXPECT_EQ(memo.hits(), 6u);
+  // The rules read the enclitic; each answer is asked for at position 0.
+  const auto with_rules = answers(wa, &memo, {{"uirumque", false, false, false, true}});
+  const auto without = answers(wa, &memo, {{"uirumque", false, false, false, false}});
+  EXPECT_NE(with_rules[0].analyses, without[0].analyses);
 }
 
 TEST(WordMemo, ForgetsWhenTheOptionsChangeAndWhenSwitchedOff) {
